The drawing list fuzzer reaches only part of what a drawing list does. Both compilations start from no pen, a failed compile is checked by item count and source alone, the transformed items are not examined, painting is only expected not to crash, and mask painting is not run.

Let the input also choose the starting pen, and keep the two leading bytes, so that existing inputs still carry the same text, angle and scale. A failed compile should be shown to keep its items and transform. The transformed copy, the paint clip and mask painting should be exercised too.

The harness reads an angle from `data[0]` and a scale from `data[1] % 16`, compiles a fixed list, compiles the fuzzed list over it, then transforms, paints and hit-tests the result. Each stage runs, but little is asserted after compilation. The only check on the transform is that the bounds are not inverted, and `PaintClipped` has no check of its own. A wrong result that does not crash therefore passes.

The first gap is the starting pen. Both calls to `Compile` pass `nullptr`, so the branch that takes settings from a `tDrawingPen` is not entered from here. Turtles probably take that branch all the time. The header of the class allows pen patterns 0 to 6 and fill patterns 0 to 7, and only a text that sets a pattern itself can bring in anything but the defaults.

I want the pen to come from the input without a third leading byte, because a third byte would shift the text of every saved input by one character. `data[1]` has room: the scale uses only its low four bits, since `% 16` discards the rest. I take `data[1] >> 4` as a pen number from 0 to 15. Zero keeps the nil pen, so that default stays covered, and 1 to 15 build a pen whose style is the number modulo 7 and whose fill style is the number modulo 8. These fifteen numbers reach every value of both ranges.

Take the leading bytes 6 and 0x23. The angle is 6 times 7.5 minus 45, which is 0, and the scale is (35 % 16 + 1) / 4, which is 1. Today 0x23 behaves exactly like 0x03, because the high bits are ignored. With the pen number, the angle and scale are still 0 and 1, but the fuzzed list starts from pen 2, with width 2, pen style 2 and fill style 2. With 0xF0 the scale is 0.25 and pen 15 has width 15, pen style 1 and fill style 7.

The second gap is the failed compile. The contract of `Compile` is that on an error the items, the source and the transform stay as they were. The present catch block compares only `Count()` and `GetSource()`. Suppose the fuzzed list raises an error halfway and a defect has overwritten a point of the old path in place. The count and the source still match, so today's checks pass. I copy the items before the second compile and compare kind, points, colour, width and both styles afterwards, so that a changed point stops the run. The two existing checks stay.

Checking that the transform survives needs a transform to exist first, and at present `Transform` is called only after the second compile. I transform the fixed list before it, with the same origin, scale and angle as the later call, and compare the bounds in the catch block. Using the same key has a second benefit. After a successful compile, `Transform` meets a key it has already seen but items that are new, so it has to notice the change. I do not assert the resulting geometry against a second compilation, because a drawing command might accept a random value, and then two compilations could rightly differ.

The third gap is the transformed copy that painting and hit tests work from. Its items refer to points, texts and fonts by position, so a bad index shows up only if a later read happens to go wrong visibly. I check that each run of points lies inside the point store, that font and label indexes are inside their arrays, and that a pen width is at least 1. The run's end is summed in 64 bits so that the check cannot wrap. For a drawing that is not empty I also check the margin, documented as the bounds widened by 4 to the left and top and 5 to the right and bottom. An empty drawing has no such promise that I would rely on, so I leave it out.

For painting, `PaintClipped` promises to stay inside the bounds placed at the given rectangle. The harness passes the bounds themselves, so every pixel of the white 64 by 64 page outside them must still be white. The right and bottom edges are stored one past the last pixel, hence the comparison with `>=`. I end the canvas before reading the page, so that the check does not depend on when painting reaches the image. Looking at 4096 pixels is cheap beside the painting.

`PaintWithMask` runs afterwards on the same page and on a second white image. It paints without the clip, so it has to come after the pixel check. I only require it to finish. Comparing mask and page pixel by pixel would depend on how text and patterned fills are smoothed, and that is not a promise I can rest a check on.

The opening comment describes what the harness does, so it has to mention the pen, the kept transform and the two ways of painting. The harness stays one function with small helpers beside `CheckItems`, and the copied items need `<vector>`. The hit-test grid stays as it is. The extra cost is one transform of a tiny list, one copy of the transformed items and one more painting, which should remain acceptable even for lists near the compiler's limits.

@@ -1,11 +1,13 @@
 // Drawing lists from any text: the values the text reads as are compiled as a drawing list; it
-// compiles or raises a Logo error, and a failed compile keeps the items it had. What compiled
-// is transformed by a scale and angle from the first bytes, painted on a small page and hit
-// there: nothing may crash, hang or grow past the compiler's limits.
+// compiles or raises a Logo error, and a failed compile keeps the items and the transform it
+// had. The first two bytes give the angle, the scale and the pen the compilation starts from.
+// What compiled is transformed, painted on a small page (inside its bounds, then with a mask)
+// and hit there: nothing may crash, hang or grow past the compiler's limits.
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/errors/Errors.h"
 #include "core/names/LangDict.h"
@@ -37,6 +39,48 @@
   FUZZ_CHECK(work <= kMaxDrawingWork);
 }
 
+// The starting pen of a number from 1 to 15; together they have every pen and fill pattern.
+tDrawingPen StartPen(int number) {
+  tDrawingPen pen;
+  pen.colour = tColour(number * 0x111111);
+  pen.width = number;
+  pen.style = uint8_t(number % 7);
+  pen.fillStyle = uint8_t(number % 8);
+  return pen;
+}
+
+void CheckSameItem(const DrawingItem& a, const DrawingItem& b) {
+  FUZZ_CHECK(a.kind == b.kind && a.points == b.points);
+  FUZZ_CHECK(a.colour == b.colour && a.width == b.width);
+  FUZZ_CHECK(a.penStyle == b.penStyle && a.fillStyle == b.fillStyle);
+}
+
+// Every item's points, font and text are there, and the margin lies around the bounds.
+void CheckTransformed(tDrawingList& list) {
+  const tTransformedDrawing drawing = list.Transformed();
+  for (const intDrawingItem& item : drawing.items) {
+    FUZZ_CHECK(uint64_t(item.first) + item.count <= drawing.points.size());
+    if (item.kind == dkPenWidth) FUZZ_CHECK(item.value >= 1);
+    if (item.kind == dkFont)
+      FUZZ_CHECK(item.value >= 0 && size_t(item.value) < drawing.fonts.size());
+    if (item.kind == dkLabel || item.kind == dkLabel2)
+      FUZZ_CHECK(item.value >= 0 && size_t(item.value) < drawing.texts.size());
+  }
+  if (list.Empty()) return;
+  const tIntRect& in = drawing.bounds;
+  const tIntRect& out = drawing.margin;
+  FUZZ_CHECK(int64_t(in.left) - out.left == 4 && int64_t(in.top) - out.top == 4);
+  FUZZ_CHECK(int64_t(out.right) - in.right == 5 && int64_t(out.bottom) - in.bottom == 5);
+}
+
+// Outside the bounds the page is still white.
+void CheckClip(const QImage& page, const tIntRect& bounds) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom)
+        FUZZ_CHECK(page.pixel(x, y) == qRgb(255, 255, 255));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,6 +98,8 @@
   if (size < 2) return 0;
   const treal angle = treal(data[0]) * 7.5L - 45;
   const treal scale = treal(data[1] % 16 + 1) / 4;
+  const int penNumber = data[1] >> 4;  // 0: no pen
+  const tDrawingPen pen = StartPen(penNumber);
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   tLogoList* read = nullptr;
   try {
@@ -66,10 +112,19 @@
   tDrawingList list;
   list.Compile(static_cast<tLogoList*>(before.get())->first, nullptr, DefaultFontRec());
   const int32_t count = list.Count();
+  std::vector<DrawingItem> kept;
+  for (int32_t i = 0; i < count; ++i) kept.push_back(list.GetItem(i));
+  // The same transform as below, which must notice that the items are new.
+  list.Transform({32, 32}, {scale, scale}, angle);
+  const tIntRect was = list.Bounds();
   try {
-    list.Compile(read, nullptr, DefaultFontRec());
+    list.Compile(read, penNumber > 0 ? &pen : nullptr, DefaultFontRec());
   } catch (const eLogoException&) {
     FUZZ_CHECK(list.Count() == count);
+    for (int32_t i = 0; i < count; ++i) CheckSameItem(list.GetItem(i), kept[size_t(i)]);
+    const tIntRect now = list.Bounds();
+    FUZZ_CHECK(now.left == was.left && now.top == was.top);
+    FUZZ_CHECK(now.right == was.right && now.bottom == was.bottom);
     FUZZ_CHECK(list.GetSource() == static_cast<tLogoList*>(before.get())->first);
   }
   CheckItems(list);
@@ -80,10 +135,19 @@
   }
   const tIntRect bounds = list.Bounds();
   FUZZ_CHECK(bounds.left <= bounds.right && bounds.top <= bounds.bottom);
+  CheckTransformed(list);
   QImage page(64, 64, QImage::Format_RGB32);
   page.fill(Qt::white);
-  Canvas canvas(page);
-  list.PaintClipped(canvas, bounds);
+  {
+    Canvas canvas(page);
+    list.PaintClipped(canvas, bounds);
+  }
+  CheckClip(page, bounds);
+  QImage mask(64, 64, QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  Canvas pageCanvas(page);
+  Canvas maskCanvas(mask);
+  list.PaintWithMask(pageCanvas, maskCanvas, bounds);
   for (int y = 0; y < 64; y += 9)
     for (int x = 0; x < 64; x += 9) list.HitTest({x, y});
   return 0;
